Once the oracle has too many possible reader positions, it stops checking for the rest of the run, so a wrong line that ReadLine hands out later passes unnoticed. A later read that returns a non-empty line should be checked against the lines the reader can still reach, and should let the oracle follow the position again when few enough of them fit. Long fuzz inputs would then stay useful.

Today SetCandidates sets m_lost as soon as the next set is larger than kMaxCandidates, and it has no branch that clears the flag. ReadLineGave returns at once when m_lost is set, so one burst of uncertainty turns off read checking for good. The fuzz target reports its ReadLine results to the oracle, so every later read of that input is wasted as a check, although a non-empty line says a lot about where the reader stands.

The information needed to recover is already there. When a set is too large, SetCandidates leaves m_candidates as it was, and the reader never moves backwards. The lowest entry of that last set is therefore still a lower bound for the true position, however many results have gone by since. A non-empty read must have come from some line between that bound and the end of m_lines. While the position is lost, I can collect each such line that equals the bytes given and hand the positions after them to SetCandidates. If the set is small enough, it becomes the new m_candidates and m_lost goes back to false. Raising kMaxCandidates would be simpler, but it only postpones the loss and makes each ordinary step dearer. I leave WaitForGave returning at once in the lost state, because a read compares a whole result with a line, while a marker probably fits many lines.

Suppose the last set kept starts at 3, m_lines has 400 entries, and the read gives "+OK 7", which only line 300 holds. Now the call returns and nothing is learned. With the change, next is {301}, so the oracle follows the position from 301 and checks the following read against that line. If line 120 holds the same text, next is {121, 301} and both positions are followed. If the read gives "XYZ" and no line from 3 on matches, the present code accepts it, while the new code fails a FUZZ_CHECK. That is a stricter result, but a correct reader cannot trigger it, since its true line is always within the range searched.

An empty result needs separate care. It can mean that nothing was taken, which is possible at any position, so in the lost state it must neither fail nor narrow anything, and the call still returns at once. If a line is repeated so often that more than kMaxCandidates entries match, the search stops one over the limit, SetCandidates keeps the position lost, and the old lower bound stays valid for the next attempt. The comparison passes the read's buffer size to Expected, as the ordinary path does, so both paths judge a line in the same way. The comment at the top says that both functions return at once after a loss, so it has to change too.

A test should lose the position with an inconclusive wait over more lines than kMaxCandidates, report a read of a unique line, and then expect an abort when the next reported line is a wrong one. It should also pin down that an empty read while lost is accepted, and that bytes found in no reachable line abort.

@@ -2,8 +2,9 @@
  * Turns the bytes sent so far into a list of lines and checks each reported result against the set
  * of possible reader positions. Sent must hear of new bytes, with a count that does not shrink,
  * before a result that depends on them is reported. ReadLineGave and WaitForGave derive the next
- * set from the current one, insist that it is not empty and pass it to SetCandidates; once that
- * set is too large, both return at once.
+ * set from the current one, insist that it is not empty and pass it to SetCandidates. A set that is
+ * too large loses the position: WaitForGave then returns at once, and ReadLineGave looks for a
+ * non-empty line among those the reader can still reach, to follow the position again from there.
  */
 #include "LineOracle.h"
 
@@ -73,17 +74,31 @@
 void LineOracle::SetCandidates(std::vector<std::size_t> next) {
     std::sort(next.begin(), next.end());
     next.erase(std::unique(next.begin(), next.end()), next.end());
-    if (next.size() > kMaxCandidates)
-        m_lost = true;
-    else
+    // A set that is too large is dropped and the last one stays: the reader never goes back, so
+    // the lowest of those candidates remains a lower bound for its position.
+    m_lost = next.size() > kMaxCandidates;
+    if (!m_lost)
         m_candidates = std::move(next);
 }
 
 void LineOracle::ReadLineGave(std::size_t size, const char* line, std::size_t length) {
-    if (m_lost)
-        return;
     const std::string_view got(line, length);
     std::vector<std::size_t> next;
+    if (m_lost) {
+        // An empty result is possible at any position, so it does not help to find the reader.
+        if (length == 0)
+            return;
+        // With the lower bound at 3 and the bytes only in line 300, the reader now stands at 301.
+        // One position over the limit is enough for SetCandidates to keep the position lost.
+        for (std::size_t at = m_candidates.front();
+             at < m_lines.size() && next.size() <= kMaxCandidates; ++at) {
+            if (Expected(at, size) == got)
+                next.push_back(at + 1);
+        }
+        FUZZ_CHECK(!next.empty(), "ReadLine gave bytes that no line still ahead of the reader has");
+        SetCandidates(std::move(next));
+        return;
+    }
     for (std::size_t at : m_candidates) {
         // An empty result can also mean that an empty line was taken, so both positions may stay.
         if (length == 0)
